The resize benchmark claims to measure the pages a scanner produces, but every source page it times is uniform random bytes. No scan looks like that, and the 1-bit OpenCV row decides each output pixel with a branch, so noise probably distorts the comparison.

Please also measure a document-like page: mostly paper, with text lines, a picture and slight sensor grain. It should be the same layout at 300 and 600 dpi and valid at each depth. Its floor, scanfx and opencv rows should end in `/document`. Existing rows must keep their names and source bytes, and spaced rows stay noise only.

The opening comment of the benchmark says it measures Scale on the pages a scanner produces. What `Prepare` puts in `current.source` is something else: it seeds `std::mt19937` with 12345 and writes one random byte after another until the buffer is full. The dimensions and depths are those of scanned pages, but the contents are not. Every sample is independent of its neighbours and every level is equally likely.

This matters wherever the time depends on sample values. The clearest case in this program is the 1-bit path of `RunOpenCv`, which packs the resized bytes back with `if (in[x] >= 128)` and sets a bit only when the test holds. The cost of that branch depends on how well the processor predicts it, unless the compiler removes it. Whether the kernels behind Scale also depend on their input still has to be checked, and a second kind of page is the direct way to find out.

Take the 2:1 shrink of a 1-bit page. With noise, each output pixel averages four independent bits, each unpacked to 0 or 255. Three or four set bits give 191.25 or 255, which pass the test, and that happens in 5 of 16 cases. Two set bits give 127.5, in 6 of 16 cases, and the outcome then depends on rounding. So the branch is taken somewhere between 5/16 and 11/16 of the time with no pattern, which is close to the worst input for a predictor.

On a real black and white scan most of the page is white, and the header defines bit 1 as black, so long runs of source bits are 0. The unpacked bytes are 0, their averages are 0, and the branch is not taken for a whole margin at a time. A ratio between the scanfx and opencv rows measured on noise alone may therefore say little about the pages a driver handles.

I do not want to replace the noise. Its rows are useful as a hard case, and anyone who keeps earlier results compares them by row name. If the bytes changed under the same names, the old and new numbers would look comparable and would not be. So the noise stays under the bare names, with the same seed and the same byte order, and the document becomes a second kind of content whose rows carry a suffix.

A real scanned image stored next to the benchmark would be more faithful, but it would need a file, a decoder and a version for each depth and resolution. A drawn page needs none of that and is the same on every run because its generator is seeded. It only has to reproduce the properties that matter for timing: large even areas, sharp small edges, a region of continuous tone and a little grain.

The layout has to be the same page at both resolutions, or a difference between 300 and 600 dpi would mix size with content. The two widths, 2480 and 4960, are both multiples of 620, so I lay the page out on a grid 620 cells wide. A cell is then 4 dots at 300 dpi and 8 dots at 600 dpi. The heights, 3508 and 7016, both come to 877 cells, which leaves room for text above cell row 600 and a picture from row 600 to row 800.

Text is a bitmap of ink cells. Letters are 4 cells wide and 8 high, at a pitch of 5 across and 14 down, with about one position in six left blank as a word space and about a third of a letter's cells inked. With a margin of 60 cells this gives 38 lines of up to 100 letters. They are not readable, but their strokes and gaps have a plausible size, and that is what a resampler sees.

Each sample is first computed in 16 bits as a level times 256 plus a grain value from 0 to 1023. The 16-bit and 48-bit pages store it directly in the machine's order, as the header requires, and the 8-bit and 24-bit pages keep its high byte. The first dot at 300 dpi is paper at level 240, so an 8-bit page holds a value from 240 to 243 there. Today that byte can be anything from 0 to 255. The largest possible sample is 240 × 256 + 1023 = 62463, so nothing overflows 16 bits.

For a 1-bit page the sample is compared with a threshold and the bit is set when the sample is darker, which matches the rule that bit 1 is black. Paper is at least 61440 against a threshold of 32768, so the first byte of the page is 0x00. In the picture a fixed threshold would turn the gradient into two flat halves, so I use a 4 by 4 halftone there. At x = 240 and y = 2400 at 300 dpi the sample is between 7680 and 8703: the threshold of 2048 leaves that dot white, while the next dot, with a threshold of 34816, is black.

`Prepare` reuses its buffer when the width, height and depth match, and that condition must now include the content. Without it, the document rows would silently run on the noise left by the rows before them. I compare the fill function and not the address of the table entry, because the arguments given to `RegisterBenchmark` are probably copied into each registered benchmark, so an address would differ from row to row even for equal content.

The order of registration matters for the same reason. With the content loop outside the operation loop, one page is filled once and then shared by all its operations. With the loops the other way round, each operation would fill the page twice, and a 600 dpi page at 48 bits takes about 209 MB. The noise rows keep their order among themselves, with the document rows following them at each page size and depth.

The cost is twice as many floor, scanfx and opencv rows, so a full run takes about twice as long in that part. I accept that because the suffix makes either kind easy to select by name. The spaced rows sleep three seconds before each call and exist to show the effect of memory being taken back between pages, which has little to do with pixel values, so they stay with the noise page. The timing loops and the counters in `Report` need no change, since they depend only on sizes and elapsed time.

A check of this work should confirm that the noise bytes are the same as before for a given size and depth, and that the rows with bare names are still present. For the document it should compare the two resolutions: an 8-bit page at 600 dpi should show ink in the same cells as the page at 300 dpi, because both lay out the text from the same seed before drawing any grain. It should also confirm that switching content at one size and depth refills the source, since a stale buffer would still produce believable numbers.

@@ -1,5 +1,7 @@
 // Scale against its peer and the memory floor on the pages a scanner produces: an A4
 // page at 300 and 600 dpi at every depth, shrunk, thumbnailed, enlarged and both.
+// Each page comes with two contents: uniform noise, where no sample predicts the next,
+// and a document of text and a picture on plain paper (the rows ending in /document).
 // Rows: Scale through the public boundary on a minimal host record (its SetData copy
 // is part of the cost, as a driver pays it), OpenCV's resize on one thread, and the
 // floor: copying the source bytes and clearing the destination bytes. Every row
@@ -45,6 +47,87 @@
 };
 const Page kPages[] = {{"300dpi", 2480, 3508}, {"600dpi", 4960, 7016}};
 
+// Writes a page's rows at a depth into a buffer of zeros of the right size.
+using Fill = void (*)(const Page& page, uint32_t depth, std::vector<uint8_t>& rows);
+
+void FillNoise(const Page&, uint32_t, std::vector<uint8_t>& rows) {
+    std::mt19937 random(12345);
+    for (uint8_t& b : rows) b = static_cast<uint8_t>(random());
+}
+
+// The document is laid out on a grid of square cells, 620 across the page, so it is
+// the same page at both resolutions: a cell is 4 dots at 300 dpi and 8 at 600. The
+// measures below are in cells, the levels out of 255.
+constexpr uint32_t kCellsAcross = 620;
+constexpr uint32_t kMargin = 60;
+constexpr uint32_t kLetterWidth = 4, kLetterPitch = 5;
+constexpr uint32_t kLetterHeight = 8, kLinePitch = 14;
+constexpr uint32_t kPictureTop = 600, kPictureBottom = 800;
+constexpr uint32_t kPaper = 240, kInk = 30;
+
+// The picture's thresholds on a 1-bit page, in sixteenths of the full range.
+const uint8_t kHalftone[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The cells above the picture, 1 where there is ink: lines of words of random letters.
+std::vector<uint8_t> LayOutText(std::mt19937& random) {
+    std::vector<uint8_t> ink(static_cast<size_t>(kCellsAcross) * kPictureTop, 0);
+    for (uint32_t top = kMargin; top + kLetterHeight <= kPictureTop - kLinePitch; top += kLinePitch)
+        for (uint32_t left = kMargin; left + kLetterWidth <= kCellsAcross - kMargin; left += kLetterPitch) {
+            if (random() % 6 == 0) continue;  // the space between two words
+            for (uint32_t y = 0; y < kLetterHeight; ++y)
+                for (uint32_t x = 0; x < kLetterWidth; ++x)
+                    ink[(top + y) * kCellsAcross + left + x] = random() % 3 == 0;
+        }
+    return ink;
+}
+
+void FillDocument(const Page& page, uint32_t depth, std::vector<uint8_t>& rows) {
+    std::mt19937 random(12345);
+    const std::vector<uint8_t> ink = LayOutText(random);
+    const uint32_t cell = page.width / kCellsAcross;
+    const uint32_t channels = depth == 24 || depth == 48 ? 3 : 1;
+    const size_t stride = Stride(page.width, depth);
+    for (uint32_t y = 0; y < page.height; ++y) {
+        uint8_t* row = &rows[y * stride];
+        const uint32_t cellY = y / cell;
+        for (uint32_t x = 0; x < page.width; ++x) {
+            const uint32_t cellX = x / cell;
+            uint32_t levels[3] = {kPaper, kPaper, kPaper};
+            uint32_t threshold = 0x8000;
+            if (cellY >= kPictureTop && cellY < kPictureBottom && cellX >= kMargin && cellX < kCellsAcross - kMargin) {
+                const uint32_t across = (cellX - kMargin) * 200 / (kCellsAcross - 2 * kMargin);
+                const uint32_t down = (cellY - kPictureTop) * 200 / (kPictureBottom - kPictureTop);
+                levels[0] = kInk + across;
+                levels[1] = kInk + down;
+                levels[2] = kInk + 199 - across;
+                threshold = (2u * kHalftone[y % 4][x % 4] + 1) * 0x800;
+            } else if (cellY < kPictureTop && ink[cellY * kCellsAcross + cellX]) {
+                std::fill(levels, levels + 3, kInk);
+            }
+            // The sensor's grain: up to 4 levels of 255, drawn apart for each channel.
+            const uint32_t grain = static_cast<uint32_t>(random());
+            for (uint32_t c = 0; c < channels; ++c) {
+                const uint32_t sample = levels[c] * 256 + (grain >> (10 * c)) % 1024;
+                const size_t at = static_cast<size_t>(x) * channels + c;
+                if (depth == 1) {
+                    if (sample < threshold) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
+                } else if (depth == 16 || depth == 48) {
+                    const uint16_t value = static_cast<uint16_t>(sample);
+                    memcpy(row + at * sizeof(value), &value, sizeof(value));
+                } else {
+                    row[at] = static_cast<uint8_t>(sample >> 8);
+                }
+            }
+        }
+    }
+}
+
+struct Content {
+    const char* suffix;  // ends the row's name
+    Fill fill;
+};
+const Content kContents[] = {{"", FillNoise}, {"/document", FillDocument}};
+
 struct Operation {
     const char* name;
     uint32_t (*width)(uint32_t w, uint32_t h);
@@ -62,22 +145,23 @@
 // One workload's buffers, made once and shared by its rows.
 struct Workload {
     uint32_t width, height, depth, newWidth, newHeight;
+    Fill fill;  // what wrote the source
     std::vector<uint8_t> source;
     std::vector<uint8_t> destination;
     double floorSeconds = 0;
 };
 
-Workload& Prepare(const Page& page, const Operation& op, uint32_t depth) {
+Workload& Prepare(const Page& page, const Content& content, const Operation& op, uint32_t depth) {
     static Workload current;
-    if (current.width == page.width && current.height == page.height && current.depth == depth) {
+    if (current.width == page.width && current.height == page.height && current.depth == depth &&
+        current.fill == content.fill) {
         current.newWidth = op.width(page.width, page.height);
         current.newHeight = op.height(page.width, page.height);
     } else {
         current = Workload{page.width, page.height, depth, op.width(page.width, page.height),
-                           op.height(page.width, page.height), {}, {}, 0};
+                           op.height(page.width, page.height), content.fill, {}, {}, 0};
         current.source.resize(static_cast<size_t>(Stride(page.width, depth)) * page.height);
-        std::mt19937 random(12345);
-        for (uint8_t& b : current.source) b = static_cast<uint8_t>(random());
+        content.fill(page, depth, current.source);
     }
     current.destination.assign(static_cast<size_t>(Stride(current.newWidth, depth)) * current.newHeight, 0);
     // The floor: every source byte read once, every destination byte written once.
@@ -106,8 +190,9 @@
 constexpr auto kSpacing = std::chrono::seconds(3);
 constexpr int kSpacedCalls = 3;
 
-void RunScale(benchmark::State& state, const Page& page, const Operation& op, uint32_t depth, bool spaced) {
-    Workload& w = Prepare(page, op, depth);
+void RunScale(benchmark::State& state, const Page& page, const Content& content, const Operation& op, uint32_t depth,
+              bool spaced) {
+    Workload& w = Prepare(page, content, op, depth);
     CSImageEnhance* enhance = nullptr;
     CreateImgEnhObj(&enhance);
     BenchRecord record;
@@ -138,16 +223,19 @@
 
 // OpenCV's matching mode: area averaging to shrink, linear interpolation otherwise. A
 // 1-bit page is unpacked to bytes first and packed back after, both counted.
-void RunScaleBackToBack(benchmark::State& state, const Page& page, const Operation& op, uint32_t depth) {
-    RunScale(state, page, op, depth, false);
-}
-
-void RunScaleSpaced(benchmark::State& state, const Page& page, const Operation& op, uint32_t depth) {
-    RunScale(state, page, op, depth, true);
-}
-
-void RunOpenCv(benchmark::State& state, const Page& page, const Operation& op, uint32_t depth) {
-    Workload& w = Prepare(page, op, depth);
+void RunScaleBackToBack(benchmark::State& state, const Page& page, const Content& content, const Operation& op,
+                        uint32_t depth) {
+    RunScale(state, page, content, op, depth, false);
+}
+
+void RunScaleSpaced(benchmark::State& state, const Page& page, const Content& content, const Operation& op,
+                    uint32_t depth) {
+    RunScale(state, page, content, op, depth, true);
+}
+
+void RunOpenCv(benchmark::State& state, const Page& page, const Content& content, const Operation& op,
+               uint32_t depth) {
+    Workload& w = Prepare(page, content, op, depth);
     cv::setNumThreads(1);
     const bool shrink = w.newWidth <= w.width && w.newHeight <= w.height;
     const int interpolation = shrink ? cv::INTER_AREA : cv::INTER_LINEAR;
@@ -190,8 +278,9 @@
     Report(state, w, seconds);
 }
 
-void RunFloor(benchmark::State& state, const Page& page, const Operation& op, uint32_t depth) {
-    Workload& w = Prepare(page, op, depth);
+void RunFloor(benchmark::State& state, const Page& page, const Content& content, const Operation& op,
+              uint32_t depth) {
+    Workload& w = Prepare(page, content, op, depth);
     std::vector<uint8_t> scratch(w.source.size()); // written through once here, untimed
     double seconds = 0;
     for (auto _ : state) {
@@ -210,25 +299,30 @@
 int main(int argc, char** argv) {
     for (const Page& page : kPages)
         for (int32_t scaleDepth : kScanfxScaleDepths)
-            for (const Operation& op : kOperations) {
-                const uint32_t depth = static_cast<uint32_t>(scaleDepth);
-                const std::string stem = std::string(page.name) + "/" + std::to_string(depth) + "bit/" + op.name;
-                using Run = void (*)(benchmark::State&, const Page&, const Operation&, uint32_t);
-                for (auto [row, run] : {std::pair<const char*, Run>{"floor", RunFloor}, {"scanfx", RunScaleBackToBack},
-                                        {"opencv", RunOpenCv}})
-                    benchmark::RegisterBenchmark((std::string(row) + "/" + stem).c_str(), run, page, op, depth)
-                        ->Unit(benchmark::kMillisecond)
-                        ->UseRealTime();
-                // The spaced row: 600 dpi, the 2:1 shrink and the enlargement at 8, 24
-                // and 48 bits, a few calls each.
-                const std::string name = op.name;
-                if (std::string(page.name) == "600dpi" && (depth == 8 || depth == 24 || depth == 48) &&
-                    (name == "shrink50" || name == "enlarge150"))
-                    benchmark::RegisterBenchmark(("scanfx_spaced/" + stem).c_str(), RunScaleSpaced, page, op, depth)
-                        ->Unit(benchmark::kMillisecond)
-                        ->UseManualTime()
-                        ->Iterations(kSpacedCalls);
-            }
+            // Contents outside operations, so that a page is filled once for all of them.
+            for (const Content& content : kContents)
+                for (const Operation& op : kOperations) {
+                    const uint32_t depth = static_cast<uint32_t>(scaleDepth);
+                    const std::string stem =
+                        std::string(page.name) + "/" + std::to_string(depth) + "bit/" + op.name + content.suffix;
+                    using Run = void (*)(benchmark::State&, const Page&, const Content&, const Operation&, uint32_t);
+                    for (auto [row, run] : {std::pair<const char*, Run>{"floor", RunFloor},
+                                            {"scanfx", RunScaleBackToBack}, {"opencv", RunOpenCv}})
+                        benchmark::RegisterBenchmark((std::string(row) + "/" + stem).c_str(), run, page, content, op,
+                                                     depth)
+                            ->Unit(benchmark::kMillisecond)
+                            ->UseRealTime();
+                    // The spaced row: noise at 600 dpi, the 2:1 shrink and the enlargement
+                    // at 8, 24 and 48 bits, a few calls each.
+                    const std::string name = op.name;
+                    if (content.fill == FillNoise && std::string(page.name) == "600dpi" &&
+                        (depth == 8 || depth == 24 || depth == 48) && (name == "shrink50" || name == "enlarge150"))
+                        benchmark::RegisterBenchmark(("scanfx_spaced/" + stem).c_str(), RunScaleSpaced, page, content,
+                                                     op, depth)
+                            ->Unit(benchmark::kMillisecond)
+                            ->UseManualTime()
+                            ->Iterations(kSpacedCalls);
+                }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
